When the disk or stream fails partway through an XML document, the parser treats the failure as a normal end of input. The user is told the file is not well-formed XML, which sends them looking for a typo. If the failure comes after the root element has closed, the load even succeeds.

A failed read should make the load or parse return false, with a fault and error text that say reading broke off and after how many bytes. Elements that arrived earlier should still reach the handlers, and LoadXMLSaying should still say they are kept when asked.

ReadFromFile returns whatever fread returns, and ReadFromStream returns gcount. Neither looks at ferror or bad(), so a short count means the same thing whether the input ended or the device gave up. ParseChunks then takes got < sizeof buffer as the end of the input and makes the final XML_Parse call. The information is lost in the two read functions, and nothing later in the loop can recover it.

Take a 20000-byte file whose reads fail after 12288 bytes. Today the first read gives 8192 bytes, the second gives 4096, and the second is short, so expat gets its final call on a truncated document. It probably answers with something like "no element found" or "unclosed token", and m_Fault becomes "it is not well-formed XML (...)" with a line number. If those 12288 bytes happen to hold a complete root element, expat is satisfied and the parse returns true, although 7712 bytes were never seen.

The read functions have to report failure through their return value, because they are passed as a ReadChunk, which is not declared here and so has to keep its signature. I reserve the largest size_t, kReadFailed, for this purpose. A real count can't exceed the requested size, which is 8192, so the two can't be confused. ParseChunks has to replace it with 0 before adding to total, otherwise the sum would wrap and the size bound would be meaningless.

Returning kReadFailed as soon as ferror is set would throw away the 4096 good bytes in my example, and the handlers receive those bytes today. So a read function reports failure only when it has nothing to hand over, and the loop must not stop at a short count any more. It goes on until a read gives 0 bytes or fails. The file in the example then gives 8192, 4096 and a failure, and the fault is "reading it broke off after 12288 bytes". The error flag of a FILE stays set, so even if a retry recovers some data, the failure is still reported once the data runs out. I accept that, since a file that had a read error on the way is not one to trust.

Healthy input gets the same result at the cost of one more read. A document of 100 bytes is now read as 100 and then 0, where the first read alone used to be enough, and the final call follows the 0. A file of exactly 8192 bytes already takes that path. Asking a stream again after it has reached its end gives a gcount of 0, so nothing is parsed twice. A handler that sets m_StopParsing still ends the loop before the next read, so a reader that stops early succeeds as before and never meets a failure further on.

After a failed read I still make the final XML_Parse call. expat may be holding back data that it delivers only when told the input is over, and today's handlers get that data. The result of the call is of no use, though, because an error there is most likely caused by the truncation. The loop therefore leaves before it looks at ok. Exceptions, broken bounds and refusals raised during that call are checked first, so they keep their priority over the read failure. A syntax error found in a chunk before the failure also still wins, because the loop breaks on it before reading again.

The new fault could go through context.fault, but that path prints a refusal line from ParseChunks itself. A broken read is closer to an expat error, which only fills m_ErrorText and m_Fault and leaves the saying to LoadXMLSaying. I follow that model, so a plain LoadXML or Parse prints nothing new, and callers such as the one in Subtitles.cpp simply get false.

LoadXMLSaying recognises an expat error by the start of m_Fault before it says that what came before is kept. That is equally true after a broken read, so the test has to accept both beginnings. The wording matters here: platform::ReadFault can answer "it cannot be read (...)" for a file that never opened, where nothing was kept. "reading it broke off" can't be mistaken for that, and sharing it as a constant keeps the prefix test and the message together.

For streams I check bad() and not fail(). An ordinary short read at the end sets failbit, and an ifstream that never opened has failbit too, so that one keeps its present "not well-formed" answer. A stream that is already bad on arrival now reports a break after 0 bytes. If a stream buffer throws in the middle of a read, istream::read probably leaves gcount at 0, so the bytes of that one read are lost, as they are today.

A test can use a stream buffer that serves 8192 bytes and then throws. It should pin down that Parse returns false, that the elements of the first chunk reached the handlers, and that the error text names 8192 bytes. A second case should close the root inside those 8192 bytes, since that one returns true today. Documents of 0, 100 and 8192 bytes from a healthy stream should confirm that the changed end condition alters no result.

@@ -4,8 +4,8 @@
  * handlers. Each parse uses a ParseContext on ParseChunks' stack as expat's user data. The static
  * handlers enforce the depth and element bounds and catch handler exceptions, stopping expat so
  * nothing unwinds through it. ParseChunks then turns a caught exception, a RefuseFile call or a
- * broken bound into false with one refusal line. An expat error gives an error text and a fault
- * instead, and LoadXMLSaying says a failure once per run.
+ * broken bound into false with one refusal line. An expat error, or a read that fails partway,
+ * gives an error text and a fault instead, and LoadXMLSaying says a failure once per run.
  */
 #include "xml/XMLParser.h"
 
@@ -27,6 +27,14 @@
 namespace {
 
 constexpr size_t kChunkSize = 8192;
+
+// What a read function returns when the source failed and there is nothing left to hand over.
+// No real count can reach it, as a read never gives more than kChunkSize bytes.
+constexpr size_t kReadFailed = static_cast<size_t>(-1);
+
+// How the fault of a failed read begins. It differs from platform::ReadFault's words, which are
+// for a file that gave nothing at all.
+constexpr char kBrokeOff[] = "reading it broke off";
 
 // What expat's callbacks are handed for one parse: the reader, and a place to
 // park an exception thrown by one of its handlers so that it never unwinds
@@ -60,16 +68,22 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Both read functions hand over the bytes that came before a failure first, and report the
+// failure on the next call, when no byte comes any more.
 size_t ReadFromFile(void* source, char* buffer, size_t size)
 {
-    return std::fread(buffer, 1, size, static_cast<FILE*>(source));
+    auto* file = static_cast<FILE*>(source);
+    const size_t got = std::fread(buffer, 1, size, file);
+    return got == 0 && std::ferror(file) ? kReadFailed : got;
 }
 
 size_t ReadFromStream(void* source, char* buffer, size_t size)
 {
     auto* stream = static_cast<std::istream*>(source);
     stream->read(buffer, static_cast<std::streamsize>(size));
-    return static_cast<size_t>(stream->gcount());
+    const size_t got = static_cast<size_t>(stream->gcount());
+    // Only badbit is a failure: failbit is also set by an ordinary short read at the end.
+    return got == 0 && stream->bad() ? kReadFailed : got;
 }
 
 template <typename Call>
@@ -125,9 +139,11 @@
     // A file read again at every level load says so once.
     if (m_Said)
         return false;
-    // rfind with position 0 is a prefix test. It matches the fault that ParseChunks builds for an
-    // expat error.
-    if (keepsWhatCameBefore && m_Fault.rfind("it is not well-formed XML", 0) == 0)
+    // rfind with position 0 is a prefix test. It matches the faults that ParseChunks builds for an
+    // expat error and for a read that failed partway; the handlers may have seen elements by then.
+    const bool endedPartway =
+        m_Fault.rfind("it is not well-formed XML", 0) == 0 || m_Fault.rfind(kBrokeOff, 0) == 0;
+    if (keepsWhatCameBefore && endedPartway)
         bounded::SayOnce(bounded::Echoed(file) + ": " + m_Fault + "; what came before it is kept");
     else
         bounded::SayOnce(bounded::Refusal(bounded::Echoed(file), m_Fault));
@@ -153,6 +169,7 @@
     ParseContext context{this, parser.get(), nullptr, 0, 0, {}};
     XML_Error failure = XML_ERROR_NONE;
     size_t total = 0;
+    bool brokeOff = false;  // the source failed before its end
 
     if (!parser) {
         failure = XML_ERROR_NO_MEMORY;
@@ -163,7 +180,11 @@
 
         char buffer[kChunkSize];
         for (;;) {
-            const size_t got = read(source, buffer, sizeof buffer);
+            size_t got = read(source, buffer, sizeof buffer);
+            if (got == kReadFailed) {
+                brokeOff = true;
+                got = 0;
+            }
             total += got;
             // The total is checked before the chunk is parsed, so the chunk that crosses the bound
             // never reaches a handler. For example, with a bound of 10000 bytes, the second full
@@ -175,22 +196,27 @@
             bool ok = XML_Parse(parser.get(), buffer, static_cast<int>(got), XML_FALSE) == XML_STATUS_OK;
             if (context.error || !context.fault.empty() || !m_Refusal.empty())
                 break;
-            // A short read means the input has ended. A file of exactly 8192 bytes takes two
-            // passes: the full chunk, then a read of 0 bytes that gets this final call.
-            if (ok && !m_StopParsing && got < sizeof buffer) {
+            // Only a read of 0 bytes ends the input. A short read may be the last data before a
+            // failure, which the next read reports. A file of 100 bytes takes two passes: its
+            // 100 bytes, then a read of 0 bytes that gets this final call.
+            if (ok && !m_StopParsing && got == 0) {
                 // The input has ended: only now can expat tell a document that
                 // is incomplete (empty, cut short) from one still arriving.
                 ok = XML_Parse(parser.get(), buffer, 0, XML_TRUE) == XML_STATUS_OK;
                 if (context.error || !context.fault.empty() || !m_Refusal.empty())
                     break;
             }
+            // After a failed read the final call only delivers what expat still held back. An
+            // error it gives comes from the missing rest, so the failed read is reported instead.
+            if (brokeOff)
+                break;
             if (!ok) {
                 failure = XML_GetErrorCode(parser.get());
                 break;
             }
             // An early stop ends the loop without the final call, so a document cut short by a
             // handler still succeeds.
-            if (m_StopParsing || got < sizeof buffer)
+            if (m_StopParsing || got == 0)
                 break;
         }
     }
@@ -217,6 +243,14 @@
             bounded::Refuse(streamName, context.fault);
         m_Fault = context.fault;
         m_Said = true;
+        return false;
+    }
+
+    // Like an expat error, a failed read is not printed here; LoadXMLSaying says it.
+    if (brokeOff) {
+        m_Fault = std::string(kBrokeOff) + " after " + std::to_string(total) + " bytes";
+        m_ErrorText = "XML Parser error '" + m_Fault + "' when processing input stream( " +
+                      streamName + " )\n";
         return false;
     }
 
